Pasting from an X selection asks for plain text under three fixed names only. An owner that offers its text solely under another spelling, such as `text/plain;charset=UTF-8` in capitals or a bare `text/plain`, counts as having no text, so nothing can be pasted from it.

When the three names are refused, the paste should find out which `text/plain` forms the owner offers and read the best one in UTF-8, Latin-1 or ASCII. A form without a charset counts as UTF-8. Owners whose text is read today must give the same result, and the character limit still applies.

`ReadX11SelectionText` walks `kTargets`, which holds `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. For each entry it calls `reader.Read` with the atom of that name. A refusal breaks out of the switch and the loop moves on. When the third name is refused as well, the function returns `SelectionAnswer::NoText`.

The cause of the gap is that these names are guesses, and the owner is never asked what it has. X atoms are compared by their exact bytes, so `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` are two different targets, although as MIME types they mean the same thing. An owner that registers only the first spelling refuses the second, and it is right to do so.

X has a standard answer for this: the `TARGETS` target, for which an owner returns the atoms of all the forms it can produce. I ask for that list, fetch the names of the atoms, keep those that are `text/plain` in a charset we can decode, and request them best first.

The simpler alternative is to append more spellings to `kTargets`. That covers the capital letters, but not a space after the semicolon, quotes around the charset or the next variation, and each new guess costs every owner without text another round trip. Parsing the name once handles all of these together.

The other alternative is to request `TARGETS` first and choose from the list. It is tidy, but it puts an extra exchange in front of every paste, and it makes the common case depend on owners keeping a correct list. I prefer to consult the list only after the three fixed names are refused. An owner that is read today then receives the same requests in the same order and gives the same text.

This order has a price. An owner that offers `STRING` next to an unusual UTF-8 spelling is still read through `STRING`, as it is now, so characters outside Latin-1 may be lost there. Moving the list ahead of `STRING` would improve that case, but it would also change what a working paste requests, so I leave it alone.

For the preference among listed forms I use a small table, `kCharsets`. UTF-8 comes first under its two usual spellings, then a form that names no charset, then `iso-8859-1`, then `us-ascii`. The form without a charset is decoded as UTF-8, which is what current programs most probably write. It ranks below an explicit UTF-8 form because that one leaves no doubt. ASCII comes last because an owner can lose the most when it converts to it, and it needs no decoder of its own since ASCII bytes are valid UTF-8. Any other charset, for instance `utf-16`, matches no entry and the form is skipped.

Take an owner that offers only `text/plain;charset=UTF-8` with the text "Größe", and a `maxCharacters` of 100. Today all three requests are refused and the result is `NoText` with an empty string. With the list, `PlainTextCharset` lowers the name and returns `utf-8`, and the form is requested with a bound of 4 * 100 + 4, that is 404 bytes. The owner's 7 bytes fit, and `Decode` turns them into the 5 characters of the word, so the answer is `Text`.

Now take an owner that holds only `image/png`. Today it refuses three times and the result is `NoText`. Afterwards it also gets the `TARGETS` request, its list contains no `text/plain` name, no further form is requested, and the result is still `NoText`. When the selection has no owner, the X server itself should refuse the extra request at once, so an empty clipboard does not become slow.

An owner that refuses three times and then ignores `TARGETS` needs a decision. It has shown that it is alive, and today it yields `NoText`, so I treat the missing list as an empty one and keep that answer. The caller may wait one more `ownerWait` in this case, which still fits the header's promise of at most `ownerWait` each time the owner must answer. If the owner falls silent on a form that it listed itself, the answer is `NoAnswer`, as it is for the fixed names.

The list is read through the same `reader.Read`, with a bound of 256 atoms, which is far more than a real owner should need. Only `Outcome::Bytes` is accepted, so a transfer that reports more to come counts as no list. A careless owner might reply to `TARGETS` with its text. Those bytes then become atom numbers that the server most probably does not know, `xcb_get_atom_name_reply` gives null, and the entry is skipped. The name requests are all sent before the first reply is awaited, so a long list does not cost one round trip per atom.

The body of the present loop now has to serve two sources of forms, so it moves into `ReadForm`, which returns an empty optional on refusal. The byte bound, the three answers and the hand-over to `TransferDrain` keep their meaning. The hand-over is the delicate part: once the connection has moved into the drain, nothing may use it again. `ReadForm` returns a value in that case, and both loops return immediately when they get one.

`edit_field.cpp` calls `ReadX11SelectionText` and needs no change, because the signature and the set of answers stay the same. The differences it can observe in the result are that some pastes which came back as `NoText` now carry text, and that a paste whose owner falls silent on a form it listed now gives `NoAnswer` instead of `NoText`. The header describes `NoText` as no owner, or an owner with no text in a form we read, and that remains accurate with more forms being read.

Tests should use an owner that answers `TARGETS` and refuses whatever it does not list. The useful cases are the capital spelling, a bare `text/plain`, a quoted charset with a space before it, and a Latin-1 form whose bytes above 0x7F decode correctly. One case should list a bare form before an explicit UTF-8 one, with different texts, and expect the explicit one. Others should pin `NoText` for an image-only owner and for one that ignores `TARGETS`, and a `maxCharacters` shorter than the text should cut a listed form as it cuts a fixed one.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/qt/x11/xcb_calls.h"
 
@@ -33,10 +36,30 @@
   Encoding encoding;
 };
 
-// The forms a text is asked for, best first: the toolkit's own order for plain text.
+// The forms every owner is asked for, best first: the toolkit's own order for plain text.
 constexpr std::array kTargets{Target{"UTF8_STRING", Encoding::Utf8},
                               Target{"text/plain;charset=utf-8", Encoding::Utf8},
                               Target{"STRING", Encoding::Latin1}};
+
+struct Charset {
+  const char* name;
+  Encoding encoding;
+};
+
+// The charsets read from the text/plain forms an owner lists itself, best first. A form that
+// names no charset is taken for UTF-8; ASCII is UTF-8 as it stands.
+constexpr std::array kCharsets{Charset{"utf-8", Encoding::Utf8}, Charset{"utf8", Encoding::Utf8},
+                               Charset{"", Encoding::Utf8},
+                               Charset{"iso-8859-1", Encoding::Latin1},
+                               Charset{"us-ascii", Encoding::Utf8}};
+
+// Far more forms than an owner lists; any beyond are not looked at.
+constexpr std::size_t kMaxListedForms = 256;
+
+struct Form {
+  xcb_atom_t atom;
+  Encoding encoding;
+};
 
 // The property of our own window the owner writes into.
 constexpr std::string_view kPropertyName = "FOKURO_PASTE";
@@ -80,6 +103,22 @@
   const std::size_t room = maxBytes - static_cast<std::size_t>(bytes.size());
   bytes.append(static_cast<const char*>(xcb_get_property_value(&reply)),
                static_cast<qsizetype>(std::min(length, room)));
+}
+
+// The charset in the name of a text/plain form, in lower case, empty when the name gives none;
+// nothing when the form is not text/plain.
+std::optional<QByteArray> PlainTextCharset(const QByteArray& name) {
+  const QList<QByteArray> parts = name.toLower().split(';');
+  if (parts.front().trimmed() != "text/plain") {
+    return std::nullopt;
+  }
+  for (const QByteArray& part : parts) {
+    const QByteArray parameter = part.trimmed();
+    if (parameter.startsWith("charset=")) {
+      return parameter.mid(parameter.indexOf('=') + 1).replace('"', "");
+    }
+  }
+  return QByteArray();
 }
 
 class SelectionReader {
@@ -235,6 +274,71 @@
   return text.left(maxCharacters);
 }
 
+// The text/plain forms the owner lists in a charset we read, best first; empty when it gives
+// no list.
+std::vector<Form> ListedTextForms(xcb_connection_t* connection, SelectionReader& reader,
+                                  xcb_atom_t selection) {
+  QByteArray bytes;
+  if (reader.Read(selection, Atom(connection, "TARGETS"), kMaxListedForms * sizeof(xcb_atom_t),
+                  bytes) != SelectionReader::Outcome::Bytes) {
+    return {};
+  }
+  std::vector<xcb_atom_t> atoms(static_cast<std::size_t>(bytes.size()) / sizeof(xcb_atom_t));
+  std::copy_n(bytes.constData(), atoms.size() * sizeof(xcb_atom_t),
+              reinterpret_cast<char*>(atoms.data()));
+
+  // All names are asked for before the first is awaited: one round trip for the whole list.
+  std::vector<xcb_get_atom_name_cookie_t> asked;
+  for (const xcb_atom_t atom : atoms) {
+    asked.push_back(xcb_get_atom_name(connection, atom));
+  }
+  std::vector<std::optional<QByteArray>> charsets;
+  for (const xcb_get_atom_name_cookie_t cookie : asked) {
+    const ReplyPtr<xcb_get_atom_name_reply_t> name(
+        xcb_get_atom_name_reply(connection, cookie, nullptr));
+    charsets.push_back(name != nullptr
+                           ? PlainTextCharset(QByteArray(xcb_get_atom_name_name(name.get()),
+                                                         xcb_get_atom_name_name_length(name.get())))
+                           : std::nullopt);
+  }
+
+  std::vector<Form> forms;
+  for (const Charset& charset : kCharsets) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      if (charsets[i].has_value() && *charsets[i] == charset.name) {
+        forms.push_back({atoms[i], charset.encoding});
+      }
+    }
+  }
+  return forms;
+}
+
+// What the owner answers for one form; nothing when it refused. Once there is an answer the
+// connection may be gone, handed to the drain of a long transfer.
+std::optional<SelectionText> ReadForm(Connection& connection, SelectionReader& reader,
+                                      xcb_window_t window, xcb_atom_t selection, const Form& form,
+                                      int maxCharacters) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(0, maxCharacters));
+  // Up to four bytes make a character in UTF-8, and four more hold a character cut short.
+  const std::size_t maxBytes = form.encoding == Encoding::Utf8 ? 4 * limit + 4 : limit;
+  QByteArray bytes;
+  switch (reader.Read(selection, form.atom, maxBytes, bytes)) {
+    case SelectionReader::Outcome::BytesAndMore:
+      if (QCoreApplication::instance() != nullptr) {
+        new TransferDrain(std::move(connection), window, reader.Property());
+      }
+      [[fallthrough]];
+    case SelectionReader::Outcome::Bytes:
+      return SelectionText{.answer = SelectionAnswer::Text,
+                           .text = Decode(bytes, form.encoding, maxCharacters)};
+    case SelectionReader::Outcome::Silent:
+      return SelectionText{.answer = SelectionAnswer::NoAnswer, .text = {}};
+    case SelectionReader::Outcome::Refused:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SelectionText ReadX11SelectionText(X11Selection selection, int maxCharacters,
@@ -257,24 +361,18 @@
                                        ? xcb_atom_t{XCB_ATOM_PRIMARY}
                                        : Atom(connection.get(), "CLIPBOARD");
   SelectionReader reader(connection.get(), window, ownerWait);
-  const std::size_t limit = static_cast<std::size_t>(std::max(0, maxCharacters));
   for (const Target& target : kTargets) {
-    // Up to four bytes make a character in UTF-8, and four more hold a character cut short.
-    const std::size_t maxBytes = target.encoding == Encoding::Utf8 ? 4 * limit + 4 : limit;
-    QByteArray bytes;
-    switch (reader.Read(selectionAtom, Atom(connection.get(), target.name), maxBytes, bytes)) {
-      case SelectionReader::Outcome::BytesAndMore:
-        if (QCoreApplication::instance() != nullptr) {
-          new TransferDrain(Connection(connection.release()), window, reader.Property());
-        }
-        [[fallthrough]];
-      case SelectionReader::Outcome::Bytes:
-        return {.answer = SelectionAnswer::Text,
-                .text = Decode(bytes, target.encoding, maxCharacters)};
-      case SelectionReader::Outcome::Silent:
-        return {.answer = SelectionAnswer::NoAnswer, .text = {}};
-      case SelectionReader::Outcome::Refused:
-        break;
+    const Form form{Atom(connection.get(), target.name), target.encoding};
+    if (const auto read =
+            ReadForm(connection, reader, window, selectionAtom, form, maxCharacters)) {
+      return *read;
+    }
+  }
+  // The owner may have its text under another spelling: only its own list tells.
+  for (const Form& form : ListedTextForms(connection.get(), reader, selectionAtom)) {
+    if (const auto read =
+            ReadForm(connection, reader, window, selectionAtom, form, maxCharacters)) {
+      return *read;
     }
   }
   return {.answer = SelectionAnswer::NoText, .text = {}};
